The tests for the worker thread and the source stream repeat their threading scaffolding by hand. One test pairs a thread, an event and a result variable to see whether a call has returned, and another test does the same. The two closers wait at a common start, but the two hammering clients do not. Filters are held as raw pointers, so a failed ASSERT skips their Release. Please express these patterns once, start the two clients together, and release the filters on an early exit too. Keep the present checks, and also check the exit command's answer in the closers test.

The scaffolding in these tests hides what they check. In the command test, a client thread stores its answer in `reply` and then sets `clientDone`, and the test looks at that event twice before it joins. The stop test does the same with `stopResult`, `stopped` and `stopper`. Both express one idea: make a call on another thread, ask whether it has returned, then take its result.

The second repeated idea is several threads running the same body. The closers test builds a vector of threads that all wait on an event called `go`, sets that event, and joins them in a loop. The hammer part of the command test starts threads `a` and `b` directly, with bases 1000 and 5000, and has no common start. The first client can therefore get through many of its 300 calls before the second one runs, which weakens a part that is meant to have two clients calling at once.

The third is filter ownership. The stream tests take a raw pointer from `Create` and call `Release` as their last statement. A fatal ASSERT returns from the test body, so that `Release` is skipped. In the stop test, if the sink cannot be created, the source that already exists stays behind. The fixture probably compares the count of live framework objects afterwards, in which case the real failure is followed by a second message about a leak that the test itself caused.

I solve this with two small classes and one factory next to `kWaitMs`. `BackgroundCall` owns the event, the result and the thread. `Racers` owns the start event and the threads. `MakeFilter` returns a `std::unique_ptr` whose deleter calls `Release`. I keep the first two apart because their needs differ: one returns an `HRESULT` and has to be observed while it is still outstanding, while the other runs an indexed body on several threads and returns nothing.

The order of members in `BackgroundCall` matters. The new thread writes `result_` and sets `returned_`, possibly before the constructor has finished, so both must be constructed before `thread_`. I declare the thread last and say why in a comment. `Result` joins before it reads `result_`, so the read needs no atomic. It checks `joinable` first, so asking for the result twice is harmless.

I considered letting the destructor of `BackgroundCall` join, and decided against it. In the command test the gate is closed when the test asserts that the command was taken. If that assertion fails, a joining destructor would wait for a call that nobody can answer any more, and the test run would hang. Without such a destructor, the `std::thread` member ends the process, which is what the plain `std::thread` does today. The comment states that the result has to be taken first.

With the present lines, `CallWorker(41)` stores 42 in `reply` and sets `clientDone`. The wait with timeout 0 must fail while the gate is closed, and the wait after opening the gate must succeed. With the new lines, `client.Returned(0)` is false at the same point, `client.Returned(kWaitMs)` is true after the gate opens, and `client.Result()` is 42. The expectations are the same; only their spelling is shorter.

For the hammer, index 0 maps to base 1000 and index 1 to base 5000, so the commands are still 1000 to 1299 and 5000 to 5299. Command 1299 must still be answered with 1300, and any other answer still increments `wrong`. What changes is that both threads wait until `Start`, so their loops begin together. That suits a test about crossed commands and replies, and it needs no new expectation.

In the closers test the order of steps is significant, so `Racers` has separate `Start` and `Join` instead of one function that does both. Today the closers are released first, the gate opens next, and the joins follow. The opening of the gate has to stay between the release and the joins, because the closers wait for a worker that cannot end while its gate is closed. A helper that ran and joined in one step would deadlock there.

The `exiter` thread in that test currently discards what `CallWorker(GatedWorker::kExit)` returns. Since `BackgroundCall` keeps the result anyway, I check that it is `S_OK`. This follows from what is already established: the test has waited for `taken`, so the worker holds the command before any closer starts, and the contract of `CAMThread` is that every command taken gets exactly one reply. The gated worker answers its exit command with `S_OK`, and a racing `Close` must not disturb that answer.

For the filters I thought about `ComPtr`, which the project uses for interfaces such as `IPin`. `CTestSource` and `CTestSink` are concrete final classes, though, and some versions of the WRL header wrap the pointee in a derived type for `operator->`, which a final class would not allow. A `unique_ptr` with a releasing deleter avoids that question and needs only the `Release` that the tests already call.

`MakeFilter` has to keep the check on the creation result. It expects `S_OK` inside, so an unexpected code is still reported with its value, and the test then asserts that it received a filter before using it. An ASSERT inside the factory is not possible, because gtest's fatal assertions need a function that returns void. Passing the configuration as a named type, such as `TestSinkConfig{.holdSamples = true}`, lets the template deduce it, which a bare brace list would not.

Suppose `Connect` fails in the stop test. Today the ASSERT returns with one reference left on the source and one on the sink. Afterwards both owners go out of scope and drop those references. One limit remains: if a later step fails while the pins are still connected, the connected pins hold references to each other's filter, so those filters still outlive the test. On the normal path the sink is now released before the source, which makes no difference because both pins are disconnected by then and both reference counts are checked to be 1.

The stop test keeps its safety order: wait for the promptness verdict, release the held samples so that a stuck `Stop` can finish, and only then take the result. No fatal assertion lies between starting the call and taking its result, so that thread is always joined. The reference count checks stay and read through `get()`. The new standard headers are `<memory>` for the owner and `<utility>` for `std::move`. What the tests should go on pinning down is the set of expectations they have now, plus the exit answer.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/TestFilters.h"
@@ -16,6 +18,74 @@
 
 constexpr DWORD kWaitMs = 10000;
 using port::Event;
+
+// One call made on a thread of its own. The test can ask whether it has returned, and must take
+// its Result before this object goes away, as it would have to join a std::thread.
+class BackgroundCall {
+ public:
+  template <class Call>
+  explicit BackgroundCall(Call call)
+      : thread_([this, call = std::move(call)] {
+          result_ = call();
+          returned_.Set();
+        }) {}
+
+  // True when the call has returned within the timeout.
+  bool Returned(DWORD timeoutMs) { return returned_.Wait(timeoutMs); }
+  // Waits without limit for the call to return.
+  HRESULT Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Event returned_{Event::Mode::kManualReset};
+  HRESULT result_ = E_FAIL;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses the members above
+};
+
+// Threads that wait at a common start and then run the same body at once. They must be started
+// and joined before this object goes away.
+class Racers {
+ public:
+  // Each thread calls body with its index, counted from 0.
+  template <class Body>
+  Racers(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, body, i] {
+        go_.Wait(port::kInfinite);
+        body(i);
+      });
+    }
+  }
+
+  void Start() { go_.Set(); }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  Event go_{Event::Mode::kManualReset};
+  std::vector<std::thread> threads_;
+};
+
+// Owns one reference to a test filter, so that a failed ASSERT releases it too.
+struct ReleaseFilter {
+  template <class Filter>
+  void operator()(Filter* filter) const {
+    filter->Release();
+  }
+};
+template <class Filter>
+using FilterPtr = std::unique_ptr<Filter, ReleaseFilter>;
+
+// A new filter; null, with a failure recorded, when it cannot be created.
+template <class Filter, class Config>
+FilterPtr<Filter> MakeFilter(const Config& config) {
+  Filter* filter = nullptr;
+  EXPECT_EQ(Filter::Create(config, &filter), S_OK);
+  return FilterPtr<Filter>(filter);
+}
 
 // Answers each command with command + 1 once its gate is open; kExit ends it.
 class GatedWorker final : public CAMThread {
@@ -58,28 +128,22 @@
   EXPECT_FALSE(worker.Create());
 
   worker.gate.Reset();
-  Event clientDone(Event::Mode::kManualReset);
-  HRESULT reply = E_FAIL;
-  std::thread client([&] {
-    reply = worker.CallWorker(41);
-    clientDone.Set();
-  });
+  BackgroundCall client([&] { return worker.CallWorker(41); });
   ASSERT_TRUE(worker.taken.Wait(kWaitMs));
-  EXPECT_FALSE(clientDone.Wait(0));
+  EXPECT_FALSE(client.Returned(0));
   worker.gate.Set();
-  ASSERT_TRUE(clientDone.Wait(kWaitMs));
-  client.join();
-  EXPECT_EQ(reply, 42);
+  ASSERT_TRUE(client.Returned(kWaitMs));
+  EXPECT_EQ(client.Result(), 42);
 
   std::atomic<int> wrong{0};
-  auto hammer = [&](DWORD base) {
+  Racers clients(2, [&](int index) {
+    const DWORD base = index == 0 ? 1000u : 5000u;
     for (DWORD i = 0; i < 300; ++i) {
       if (worker.CallWorker(base + i) != static_cast<HRESULT>(base + i + 1)) ++wrong;
     }
-  };
-  std::thread a(hammer, 1000), b(hammer, 5000);
-  a.join();
-  b.join();
+  });
+  clients.Start();
+  clients.Join();
   EXPECT_EQ(wrong.load(), 0);
 
   EXPECT_EQ(worker.CallWorker(GatedWorker::kExit), S_OK);
@@ -106,18 +170,13 @@
     GatedWorker worker;
     ASSERT_TRUE(worker.Create());
     worker.gate.Reset();
-    std::thread exiter([&] { worker.CallWorker(GatedWorker::kExit); });
+    BackgroundCall exiter([&] { return worker.CallWorker(GatedWorker::kExit); });
     ASSERT_TRUE(worker.taken.Wait(kWaitMs));
-    Event go(Event::Mode::kManualReset);
-    std::vector<std::thread> closers;
-    for (int i = 0; i < 2; ++i) closers.emplace_back([&] {
-      go.Wait(port::kInfinite);
-      worker.Close();
-    });
-    go.Set();
-    worker.gate.Set();
-    for (auto& closer : closers) closer.join();
-    exiter.join();
+    Racers closers(2, [&](int) { worker.Close(); });
+    closers.Start();
+    worker.gate.Set();  // before the join: the closers wait for the worker to end
+    closers.Join();
+    EXPECT_EQ(exiter.Result(), S_OK);
     EXPECT_FALSE(worker.ThreadExists());
     worker.gate.Set();
     ASSERT_TRUE(worker.Create());  // a new thread can follow
@@ -140,8 +199,8 @@
 TEST_F(SourceStreamTest, ThreadWaitsForInitAndUnconnectedPinStartsNothing) {
   // Catches a streaming thread that acts on commands before CMD_INIT, and a pause or stop that
   // starts or commands a thread for a pin nobody connected.
-  CTestSource* source = nullptr;
-  ASSERT_EQ(CTestSource::Create({}, &source), S_OK);
+  const auto source = MakeFilter<CTestSource>(TestSourceConfig{});
+  ASSERT_TRUE(source);
   CTestSourceStream* stream = source->Stream();
 
   LPWSTR id = nullptr;
@@ -167,43 +226,34 @@
   EXPECT_EQ(stream->CallWorker(CSourceStream::CMD_EXIT), S_OK);
   stream->Close();
   EXPECT_FALSE(stream->ThreadExists());
-  source->Release();
 }
 
 TEST_F(SourceStreamTest, StopEndsPromptlyWhileThreadWaitsForBuffer) {
   // Catches a Stop that commands the streaming thread before decommitting the allocator: the
   // thread, blocked for a buffer downstream holds, would never see the command.
-  CTestSource* source = nullptr;
-  CTestSink* sink = nullptr;
-  ASSERT_EQ(CTestSource::Create({.bytesPerSample = 1000, .bufferCount = 2}, &source), S_OK);
-  ASSERT_EQ(CTestSink::Create({.holdSamples = true}, &sink), S_OK);
+  const auto source = MakeFilter<CTestSource>(TestSourceConfig{.bytesPerSample = 1000, .bufferCount = 2});
+  ASSERT_TRUE(source);
+  const auto sink = MakeFilter<CTestSink>(TestSinkConfig{.holdSamples = true});
+  ASSERT_TRUE(sink);
   ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
   ASSERT_EQ(sink->Pause(), S_OK);
   ASSERT_EQ(source->Pause(), S_OK);
   ASSERT_TRUE(sink->WaitFor(kWaitMs, [](const TestSinkStats& s) { return s.samples == 2; }));
   ASSERT_TRUE(source->Stream()->WaitForBufferRequests(3, kWaitMs));
 
-  Event stopped(Event::Mode::kManualReset);
-  HRESULT stopResult = E_FAIL;
-  std::thread stopper([&] {
-    stopResult = source->Stop();
-    stopped.Set();
-  });
-  const bool prompt = stopped.Wait(kWaitMs);
+  BackgroundCall stop([&] { return source->Stop(); });
+  const bool prompt = stop.Returned(kWaitMs);
   sink->ReleaseSamples();  // lets a stuck Stop finish, so a failure does not hang the test
-  stopper.join();
+  EXPECT_EQ(stop.Result(), S_OK);
   EXPECT_TRUE(prompt);
-  EXPECT_EQ(stopResult, S_OK);
   EXPECT_FALSE(source->Stream()->ThreadExists());
   EXPECT_EQ(sink->Stats().samples, 2u);
 
   ASSERT_EQ(sink->Stop(), S_OK);
   ASSERT_EQ(source->Output()->Disconnect(), S_OK);
   ASSERT_EQ(sink->Input()->Disconnect(), S_OK);
-  EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(source)), 1u);
-  EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(sink)), 1u);
-  source->Release();
-  sink->Release();
+  EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(source.get())), 1u);
+  EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(sink.get())), 1u);
 }
 
 }  // namespace
